Three UI element tests, the screen walkthrough, the one-time Initialize test and the PrepareForBuild test, each spell out the same scene by hand: a canvas, an outer element, an element nested in it, and the listing that links the two. That repetition hides what each test is about, and a forgotten link would weaken a test. State the shared setup once, keeping the test names and checks unchanged.

WalkthroughOfAScreenWithANestedWidget, TheBaseStepsOfInitializeRunOnce and PrepareForBuildRestoresTheStoredStartStateOfTheWholeTree all open with the same steps. Each makes a canvas, calls MakeElement for an outer element on that canvas, calls MakeElement again for an element under the outer widget, and pushes the inner widget into subUIElements. Only the names differ: "Screen" and "Badge" in the walkthrough, "Parent" and "Child" in the other two. The canvas serves nothing in these tests except to hold the outer element.

The push into subUIElements is the step that matters most and the easiest to lose among the others. Parenting one object under another does not make the inner element follow the outer one, because the UIElement protocol reaches nested elements through that list. If a copied setup omitted the push, the child would never be initialised by its parent, and the test would fail for a reason that has nothing to do with its subject. One function that always does both steps, with a comment saying so, removes that risk.

I add a small Family struct and a MakeFamily function that takes the world and the two names and returns both elements. A gtest fixture would also share the setup, but TEST_F needs its own suite name, so these tests would leave the UIElement suite and any filter on that name would miss them. A function avoids this, and structured bindings let each test keep its local names, so the rest of each body still reads screen and badge, or parent and child. Returning Family by value is safe because Element holds only references to components that the world owns, and each test still declares its World first, so it outlives them.

I deliberately leave Initialize out of MakeFamily. The walkthrough first checks that SetActive is ignored on an element that is not initialised, so a family that arrived initialised would break it. The one-time test calls Initialize twice on the parent, and keeping both calls in the test body makes it plain where the repeat happens. The names stay as arguments, so the objects are called what they are called today.

For the walkthrough, the present lines give a "Screen" element with "Badge" under it and one entry in subUIElements; MakeFamily(world, "Screen", "Badge") makes the same objects in the same order and the same single entry. For the PrepareForBuild test, MakeFamily(world, "Parent", "Child") likewise gives a parent that lists one child, and the Initialize and Activate calls that follow act on the same tree as before. The existing expectations already pin this down: if the helper failed to link the two elements, the walkthrough's checks on the badge would fail. No new test is needed.

@@ -46,12 +46,23 @@
   return rect.gameObject().activeSelf();
 }
 
+// An element on a new canvas and one nested in it: a child object that the parent also lists
+// in its subUIElements. Neither is initialised yet.
+struct Family {
+  Element parent;
+  Element child;
+};
+Family MakeFamily(World& world, const std::string& parentName, const std::string& childName) {
+  engine::Canvas& canvas = ui_test::MakeCanvas(world);
+  Element parent = MakeElement(world, canvas, parentName);
+  Element child = MakeElement(world, parent.widget, childName);
+  parent.widget.subUIElements.push_back(&child.widget);
+  return {parent, child};
+}
+
 TEST(UIElement, WalkthroughOfAScreenWithANestedWidget) {
   World world;
-  engine::Canvas& canvas = ui_test::MakeCanvas(world);
-  Element screen = MakeElement(world, canvas, "Screen");
-  Element badge = MakeElement(world, screen.widget, "Badge");
-  screen.widget.subUIElements.push_back(&badge.widget);
+  auto [screen, badge] = MakeFamily(world, "Screen", "Badge");
 
   // Not initialised: showing is ignored, and the panels keep the state the scene gave them.
   screen.widget.SetActive(true);
@@ -102,10 +113,7 @@
 
 TEST(UIElement, TheBaseStepsOfInitializeRunOnce) {
   World world;
-  engine::Canvas& canvas = ui_test::MakeCanvas(world);
-  Element parent = MakeElement(world, canvas, "Parent");
-  Element child = MakeElement(world, parent.widget, "Child");
-  parent.widget.subUIElements.push_back(&child.widget);
+  auto [parent, child] = MakeFamily(world, "Parent", "Child");
   parent.widget.Initialize();
   parent.panel.gameObject().SetActive(true);
 
@@ -152,10 +160,7 @@
 
 TEST(UIElement, PrepareForBuildRestoresTheStoredStartStateOfTheWholeTree) {
   World world;
-  engine::Canvas& canvas = ui_test::MakeCanvas(world);
-  Element parent = MakeElement(world, canvas, "Parent");
-  Element child = MakeElement(world, parent.widget, "Child");
-  parent.widget.subUIElements.push_back(&child.widget);
+  auto [parent, child] = MakeFamily(world, "Parent", "Child");
   parent.widget.Initialize();
   parent.widget.Activate();
   child.widget.gameObject().SetActive(false);
